Reading a team clip payload accepts an image slightly larger than the documented 10 MiB limit. An image one or two bytes above `maxImageBytes` is taken as usable, although `decode()` promises at most that many bytes. The limit should hold to the byte: an image of exactly `maxImageBytes` is still accepted, and a larger one is treated like any other unusable image, so that the declared maximum can be relied on.

The present code in `decode()` judges the size of an image only by the length of its Base64 text. It compares `encoded.size()` with `(maxImageBytes + 2) / 3 * 4`, decodes the text strictly, and then stores any result that is not empty. Nothing looks at the number of bytes that come out. Base64 lengths move in steps of four characters for each started group of three bytes, so the length test can only be exact when the limit is a multiple of three. `maxImageBytes` is 10485760, which leaves a remainder of 1 when divided by three, so the last permitted group has room for two more bytes than it should.

Concrete values show the gap. An image of 10485760 bytes takes 13981016 characters, ending in two padding characters. An image of 10485761 bytes also takes 13981016 characters, with one padding character, and so does one of 10485762 bytes, with none. All three pass today, and `received.imagePNG` is set for each. With the new check, the first is still accepted and the other two leave `imagePNG` empty. An image of 10485763 bytes needs 13981020 characters, so the length test already refuses it before decoding and continues to do so.

I keep the length test, because it spares us from decoding a text that is far too long, and I add a comparison of `png->size()` with `maxImageBytes` after decoding. The alternative is to count the padding characters and compute the exact byte count beforehand. That would save one decode in a case two bytes wide, but it would repeat knowledge of padding that belongs to `base64::decodeStrict`. Lowering the character limit is no option either, since it would also refuse an image of exactly the permitted size.

With a fourth reason to refuse an image, the nested conditions in `decode()` become awkward to follow. I therefore move the reading of the image text into a small local helper, `imageFromText()`, which returns nothing as soon as one condition fails. `decode()` then assigns its result directly. A refused image leaves `imagePNG` empty, just as invalid Base64 does now, and the text is still read separately afterwards. An oversized image beside a usable text therefore costs only the image. By the contract in the header, a payload with no text and only such an image yields nothing. The header already says "at most `maxImageBytes`", so its wording needs no change.

A test should pin down the boundary from both sides: payloads with images of `maxImageBytes`, `maxImageBytes + 1` and `maxImageBytes + 2` bytes, where only the first gives an image back. One further case should put an image that is one byte too large beside a text and expect the text without the image. The existing round trip with the three bytes of `"png"` must keep passing, and it does, because the helper looks at size and encoding but not at whether the bytes really form a PNG.

@@ -21,6 +21,24 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The image held by a payload's Base64 text: nothing when the text is not strict Base64, or when it
+// holds no bytes or more than maxImageBytes.
+std::optional<QByteArray> imageFromText(const QString &encoded)
+{
+    // Padded Base64 takes four characters for each started group of three bytes: (10485760 + 2) / 3
+    // * 4 = 13981016 characters. Testing the length first avoids decoding an oversized text.
+    if (encoded.size() > (maxImageBytes + 2) / 3 * 4)
+        return std::nullopt;
+    std::optional<QByteArray> png = base64::decodeStrict(QStringView(encoded));
+    if (!png || png->isEmpty())
+        return std::nullopt;
+    // The length only counts whole groups: 10485761 and 10485762 bytes take as many characters as
+    // 10485760, so the bytes themselves are counted too.
+    if (png->size() > maxImageBytes)
+        return std::nullopt;
+    return png;
 }
 
 // The namespace of every team board and snippet id.
@@ -74,19 +92,8 @@
     const QJsonObject object = document.object();
 
     Received received;
-    const QJsonValue image = object.value(u"image_png");
-    if (image.isString()) {
-        // Base64 is 4/3 of the bytes: a longer text cannot hold a PNG we accept.
-        const QString encoded = image.toString();
-        // Padded Base64 takes four characters for each started group of three bytes: (10485760 +
-        // 2) / 3 * 4 = 13981016 characters. Testing the length first avoids decoding an oversized
-        // text.
-        if (encoded.size() <= (maxImageBytes + 2) / 3 * 4) {
-            std::optional<QByteArray> png = base64::decodeStrict(QStringView(encoded));
-            if (png && !png->isEmpty())
-                received.imagePNG = std::move(*png);
-        }
-    }
+    if (const QJsonValue image = object.value(u"image_png"); image.isString())
+        received.imagePNG = imageFromText(image.toString());
     if (const QJsonValue text = object.value(u"text"); text.isString())
         received.text = text.toString();
     if (const QJsonValue note = object.value(u"note"); note.isString())
